On the command line, only "-" is treated as the standard input we already hold. /dev/stdin and /dev/fd/N are opened again by name. That fails when the descriptor is a socket, and naming "-" together with /dev/stdin on a pipe silently gives an empty second input. Inputs named /dev/stdin, /dev/fd/N or /proc/self/fd/N that are streams should be read from the descriptor the tool was started with. Naming the same descriptor number twice, in any of these spellings, should be refused as "-" twice is today. A non-blocking descriptor, including standard input, should be waited on rather than reported as a failure.

SpooledInputs::take decides how to read a stream by comparing its name with "-". For "-" it uses STDIN_FILENO and sets stdinTaken, so a second "-" is refused. Any other stream name goes to open, even when it is just another spelling of a descriptor the process already holds. Shells produce such names routinely, since process substitution usually hands a program something like /dev/fd/63.

Opening such a name again is not the same as reading the descriptor. On Linux, opening /dev/fd/N goes back to the underlying object, and a socket cannot be opened that way: open fails with ENXIO. The declared contract of isStream counts sockets as streams, so they get as far as take and stop there. A redirected named FIFO has a related problem, because opening it anew can block waiting for a writer that has already finished.

The other consequence concerns the read-once rule. Take the inputs "-" and "/dev/stdin" with a pipe carrying 5000 bytes. Today the first name copies all 5000 bytes. The second is not "-", so stdinTaken is never consulted. The pipe is opened again, read returns 0 at once, and the second input becomes an empty scratch file. The user then probably sees a complaint about a malformed file instead of the real cause. With the new lines both names map to descriptor 0, the second insertion into the set of taken descriptors fails, and the Failure names "/dev/stdin" with "can be read only once; name it once".

The second example is "/dev/fd/63" where descriptor 63 is a socket. Today that ends in "cannot open: " followed by the system's text for ENXIO. Under the new lines inheritedDescriptor returns 63, open is not called, and copyAll reads from 63 directly. The shown name stays "/dev/fd/63", because the expression that chooses it still turns only "-" into "stdin". Output names built from the shown name therefore do not change.

I map names to descriptor numbers rather than add a second comparison for "/dev/stdin". One comparison would fix the double naming of standard input but leave process substitution and sockets on other descriptors as they are. The alternative of comparing device and inode numbers from stat would also catch two descriptors that share one pipe. However, it would refuse unrelated cases too, such as a character device deliberately named twice by its ordinary path, and it would do nothing for sockets. So two different numbers duplicated from one pipe remain separate inputs, as they are today.

The parsing has to be strict. std::from_chars must consume everything after the prefix and the number must not be negative; otherwise the function returns -1 and the name is opened as before. "/dev/fd/63x" is therefore never mistaken for 63. The question is asked only after isStream has accepted the name, so standard input redirected from a regular file still skips this path when it is called "/dev/stdin", and is used by name as now.

Reading the inherited descriptor brings one difference that I need to handle. Opening a pipe by name gives a fresh blocking descriptor, while the inherited one may carry O_NONBLOCK from whoever started us. In copyAll a read with errno EAGAIN currently falls through to the "cannot copy it: " failure. "-" already has this weakness, and without care I would spread it to the other spellings. I therefore wait with poll and read again. If poll itself fails for a reason other than a signal, the code falls through to the existing failure with the errno that poll set, so the loop cannot spin.

Ownership changes as well. Both places that close the descriptor test fd against STDIN_FILENO, which would now close an inherited descriptor 63 that take did not open. They have to ask whether the name stood for an inherited descriptor, and close only when it did not. The comment in the catch block speaks only of standard input, so it needs to say the wider thing.

A remaining difference is a descriptor that was opened only for writing. Opening it again by name could succeed, while reading it directly fails with EBADF. Such a descriptor is not a sensible input, and the failure is reported under the name the user typed, so I accept that.

Tests should pin down a pipe on standard input named "/dev/stdin", a socket passed as "/dev/fd/N", and the pair "-" and "/dev/stdin" failing with the read-once message. The same number given once under /dev/fd and once under /proc/self/fd should fail likewise. A non-blocking pipe whose writer pauses before sending should still be copied whole. It is also worth checking that an inherited descriptor is still open after take returns, and that a FIFO named by its ordinary path is still opened and copied.

@@ -2,10 +2,13 @@
 #include "host/pcxtool/streams.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
     // they describe.
     static std::map<std::string, std::string> names;
     return names;
+}
+
+// The descriptor we were started with that a name stands for: 0 for "-" and /dev/stdin, N for
+// /dev/fd/N and /proc/self/fd/N; -1 for any other name, which has to be opened.
+int inheritedDescriptor(const std::string& name) {
+    if (name == "-" || name == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    const char* const end = name.data() + name.size();
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) != 0) {
+            continue;
+        }
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data() + length, end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Waits until fd has data or has ended; false, with errno set, when it cannot be waited for.
+bool waitForData(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    return poll(&waited, 1, -1) != -1 || errno == EINTR;
 }
 
 // Everything from fd into the file at path.
@@ -43,6 +73,10 @@
         }
         // A read interrupted by a signal before any data arrived is simply repeated.
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An inherited descriptor may be non-blocking: no data yet is not a failure.
+        if (got < 0 && errno == EAGAIN && waitForData(from)) {
             continue;
         }
         // The negative case is tested first, so got is never cast to a huge size. errno is kept
@@ -96,18 +130,20 @@
 }
 
 void SpooledInputs::take(std::vector<std::string>& names) {
-    bool stdinTaken = false;
+    std::set<int> taken; // inherited descriptors already read, whatever name they were given by
     for (std::string& name : names) {
         if (!isStream(name)) {
             continue;
         }
         const std::string shown = name == "-" ? "stdin" : name;
-        int fd = STDIN_FILENO;
-        if (name == "-") {
-            if (stdinTaken) {
+        // An inherited descriptor is read as it is: a socket cannot be opened again by name, and
+        // a pipe opened again would only share what is left in it.
+        const int inherited = inheritedDescriptor(name);
+        int fd = inherited;
+        if (inherited != -1) {
+            if (!taken.insert(inherited).second) {
                 throw Failure(shown, 0, "can be read only once; name it once");
             }
-            stdinTaken = true;
         } else {
             fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd == -1) {
@@ -120,13 +156,13 @@
         try {
             copyAll(fd, copy->path(), shown);
         } catch (...) {
-            // Standard input was not opened here, so it is not closed here.
-            if (fd != STDIN_FILENO) {
+            // An inherited descriptor was not opened here, so it is not closed here.
+            if (inherited == -1) {
                 close(fd);
             }
             throw;
         }
-        if (fd != STDIN_FILENO) {
+        if (inherited == -1) {
             close(fd);
         }
         // Recorded under the copy's path, so that shownName can turn it back into what the user
